When a statement needs a table or field that the database file lacks, the operator should get the Chinese message that names it and says to replace the file. Today some of these failures show SQLite's English text instead: those from the bulk paths, which pass only a result code and the engine's text, and an INSERT naming an unknown column. In other cases the message carries engine wording, such as a `main.` prefix on the table or SQLite's hint about single quotes after a column. Please make these cases give the operator's message with the plain name. Other errors should keep their current words.

The operator's message for a missing table or field depends on recognising SQLite's text, because SQLite reports both as plain `SQLITE_ERROR` with no more specific code. At present that recognition sits only at the end of `forEngineError`. It compares `error.databaseText()` with two prefixes, "no such table: " and "no such column: ", and anything else goes on to `forResultCode`, where the default branch returns `engineText` unchanged.

The first gap follows from that placement. The bulk reading and bulk roster code call `forResultCode` directly, with a result code and the text from `sqlite3_errmsg`, and they never build a `QSqlError`. With code 1 and the text "no such table: draws", `forResultCode` reaches its default branch and returns exactly that English sentence. The same failure met through an ordinary Qt query gives the message from `tableMissing`. Which words the operator sees therefore depends on the route the statement took, not on what is wrong with the file.

The second gap is in the wording that is recognised. For an unknown column in the column list of an INSERT, SQLite does not say "no such column". It says "table draws has no column named level". Neither prefix matches, so `forEngineError` hands the error on and the operator again reads English. This is also the most informative of the texts, because it names the table as well as the field, which is exactly what `fieldMissing` takes as arguments.

The third problem is what the present code takes for the name. Everything after the prefix goes into the message, apart from surrounding whitespace. SQLite sometimes puts the schema in front of a table, so "no such table: main.draws" makes the operator look for a table called main.draws. Newer SQLite versions can also follow a double-quoted column with a hint, and the present code would put the whole English question about string literals into the Chinese sentence as if it were the field.

All three have one cause: the knowledge of how SQLite words a missing part is incomplete and lives in one caller. I want it in one function that takes the code, the engine's text and the path, and returns either the finished message or an empty string. I call it `missingPart`. Both `forEngineError` and the default branch of `forResultCode` can then ask it, and a wording learned once works on both routes.

One alternative is to copy the two prefix tests into `forResultCode`, but two copies would soon drift apart. Another is to remove the test from `forEngineError` and let its call to `forResultCode` do the work. That second call passes the result of `engineErrorText(error)`, whereas the present test reads `error.databaseText()`. The two are probably the same for most errors, but I do not want the result to rest on that, so `forEngineError` keeps looking at the database text first.

The guard on the result code has to stay. `missingPart` returns empty unless `code & 0xff` equals `SQLITE_ERROR`, which is the same condition as today, so a busy or corrupt database can never be reported as a missing table because of its text. Extended codes based on `SQLITE_ERROR` still pass the mask. An example is 257, which concerns a missing collation, but that text matches none of the three wordings and so comes back unchanged.

For the INSERT wording I look for " has no column named " and require the text to start with "table ". The name between the two must not be empty, which is why the position found has to be greater than the length of "table ". For "table draws has no column named level" the position is 11 and "table " is 6 characters long, so the table is the five characters "draws" and the field is "level". A malformed text without a table name falls through and stays as the engine gave it.

The schema prefix is removed only when it is `main.`, because main is the database file that the connection has open. A name under another schema, such as temp.draws, keeps its prefix, since dropping it would suggest a table of the main file. I apply this to table names in both wordings that carry one. A qualified column such as d.level stays whole, because the part before the dot may be an alias from the statement, and presenting it as a table would be a guess.

The hint is handled just as narrowly. After "no such column: " the remaining text must begin with a double quote and contain a closing quote followed by " - should this be ". For `"level" - should this be a string literal in single-quotes?` the closing quote is at index 6, so the field becomes level. Today the complete tail, question included, takes the place of the field. A column text without that hint is left as it is, so plain names read exactly as before.

Callers of `forResultCode` will notice one difference: code 1 with one of the three wordings now gives a message naming the file. They already show or throw whatever string comes back, so no call has to change. Every other text under that code still comes back as `engineText`. That matters because errors about a value, such as one that is too long, are meant to keep the engine's words, which name the field.

Two comments need to move with the behaviour. The opening comment says that only `forEngineError` picks out a missing table or column, and the comment above `kReplace` mentions the missing-column case as a separate user of that advice. The sentence for a column without a known table keeps its wording and moves into `missingPart`. The prefix lengths 15 and 16, written as bare numbers today, become the sizes of the strings they belong to.

A test should call `forResultCode` with code 1 and "no such table: draws" and expect the same string as `tableMissing` with draws, and do the same for main.draws. The INSERT text should equal `fieldMissing` with draws and level, through both entry points. The hinted column should give the same result as the plain one. On the other side, "no such table: draws" under `SQLITE_BUSY` should still give the busy message, and an unrelated text under code 1 should come back untouched.

@@ -2,8 +2,8 @@
  * Builds the operator's messages for database problems, in Chinese, each naming the file with
  * native path separators. Most refusals of a file end with the shared kReplace advice to replace
  * it with a correct copy or a backup and restart. forResultCode chooses a message from the primary
- * result code. forEngineError turns a Qt SQL error into that code, and first picks out a missing
- * table or column from the engine's text.
+ * result code. forEngineError turns a Qt SQL error into that code. Both use missingPart to pick out
+ * a missing table or column from the engine's text, because SQLite has no result code for it.
  */
 #include "store/dbmessages.h"
 
@@ -22,8 +22,27 @@
 // This is the absolute folder, used where the folder rather than the file is at fault.
 QString folderOf(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
 // This text is appended by empty, notADatabase, damaged, tableMissing, fieldMissing, foreignSchema
-// and the missing-column case.
+// and, for a column whose table is not known, by missingPart.
 const QString kReplace = u"请用正确的 config.dll（或它的备份）替换它，然后重新启动程序。"_s;
+
+// SQLite puts the schema before a table name in some messages ("main.draws"). The schema main is
+// the database file itself, so the operator is told the bare table name. Any other schema is kept.
+QString withoutMainSchema(const QString &table)
+{
+    const QString schema = u"main."_s;
+    return table.startsWith(schema, Qt::CaseInsensitive) ? table.mid(schema.size()) : table;
+}
+
+// Newer SQLite versions add a hint after a column that the statement wrote in double quotes:
+//   "level" - should this be a string literal in single-quotes?
+// Only the name between the quotes belongs in the operator's message.
+QString withoutQuoteHint(const QString &column)
+{
+    const qsizetype closingQuote = column.indexOf(u"\" - should this be "_s);
+    if (!column.startsWith(u'"') || closingQuote < 2)
+        return column;
+    return column.mid(1, closingQuote - 1);
+}
 } // namespace
 
 namespace DbMessages {
@@ -86,6 +105,40 @@
 
 QString unusable(const QString &reason) { return u"数据库无法使用。"_s + reason; }
 
+namespace {
+// This is the message for a table or field that a statement needs and the file lacks. SQLite
+// reports both as a plain SQLITE_ERROR, so the engine's text has to tell. The result is empty for
+// every other error.
+QString missingPart(int code, const QString &engineText, const QString &path)
+{
+    if ((code & 0xff) != SQLITE_ERROR)
+        return {};
+
+    const QString noTable = u"no such table: "_s;
+    if (engineText.startsWith(noTable, Qt::CaseInsensitive))
+        return tableMissing(path, withoutMainSchema(engineText.mid(noTable.size()).trimmed()));
+
+    // A qualified column keeps its qualifier: that may be an alias of the statement, not a table.
+    const QString noColumn = u"no such column: "_s;
+    if (engineText.startsWith(noColumn, Qt::CaseInsensitive)) {
+        const QString field = withoutQuoteHint(engineText.mid(noColumn.size()).trimmed());
+        return u"数据库文件 %1 缺少字段 %2，无法使用。"_s.arg(native(path), field) + kReplace;
+    }
+
+    // The column list of an INSERT has its own wording, which names the table too:
+    //   table draws has no column named level
+    const QString tableWord = u"table "_s;
+    const QString noColumnNamed = u" has no column named "_s;
+    const qsizetype tableEnd = engineText.indexOf(noColumnNamed, 0, Qt::CaseInsensitive);
+    if (engineText.startsWith(tableWord, Qt::CaseInsensitive) && tableEnd > tableWord.size()) {
+        const QString table = engineText.mid(tableWord.size(), tableEnd - tableWord.size());
+        const QString field = engineText.mid(tableEnd + noColumnNamed.size()).trimmed();
+        return fieldMissing(path, withoutMainSchema(table), field);
+    }
+    return {};
+}
+} // namespace
+
 QString forResultCode(int code, const QString &engineText, const QString &path)
 {
     // Masking with 0xff drops the extended part of a result code: SQLITE_IOERR_READ (266) becomes
@@ -111,9 +164,12 @@
     case SQLITE_IOERR:
         // I/O faults vary, so the engine's own text is kept in parentheses.
         return u"读写数据库文件 %1 时出错（%2）。请检查磁盘和这个文件，然后再试一次。"_s.arg(native(path), engineText);
-    default:
-        // Any other code passes the engine's text through unchanged.
-        return engineText;
+    default: {
+        // The bulk paths come here directly, so a missing table or field is looked for here too.
+        // Any other error passes the engine's text through unchanged.
+        const QString absent = missingPart(code, engineText, path);
+        return absent.isEmpty() ? engineText : absent;
+    }
     }
 }
 
@@ -128,12 +184,8 @@
         return engine;
     // A missing table or field met by a statement: the start checks refuse
     // such a file, so this is a file changed while the program runs.
-    const QString text = error.databaseText();
-    if ((code & 0xff) == SQLITE_ERROR && text.startsWith(u"no such table: "_s, Qt::CaseInsensitive))
-        return tableMissing(path, text.mid(15).trimmed());
-    if ((code & 0xff) == SQLITE_ERROR && text.startsWith(u"no such column: "_s, Qt::CaseInsensitive))
-        return u"数据库文件 %1 缺少字段 %2，无法使用。"_s.arg(native(path), text.mid(16).trimmed()) + kReplace;
-    return forResultCode(code, engine, path);
+    const QString absent = missingPart(code, error.databaseText(), path);
+    return absent.isEmpty() ? forResultCode(code, engine, path) : absent;
 }
 
 } // namespace DbMessages
